When a main window test fails, the output says too little to tell why. A wait that gives up reports a single sentence, whether its timer was missing or kept ticking without effect. The dialogs, the message boxes with their answers and the captured std::cout text are discarded with the fixture, and a failure inside a script does not name the start-up argument or card kind of its run. Make failing tests report these facts, so that one log is enough to start from. Passing tests should print nothing extra, and no check may change its outcome.

The fixture knows a great deal about a run and tells almost none of it when something goes wrong. In RunToEnd the failure text is "the worker did not end", and in RunCancelToEnd it is "the cancel did not close the window". Both are true, but neither says what the window or the worker was doing when the wait stopped.

The cancel case is the most awkward one. Its condition stops on w.Ended(), but also as soon as FireTimer(CancelTimer) returns false, which means that the timer is not running. So the same sentence covers two different faults: the cancel timer was never started or was killed too early, or it ticked for the whole limit and never closed the window. Whoever reads the log has to rerun the test under a debugger to tell them apart.

TearDown loses the rest. The comment there says that diagnostics_ dies with the fixture, and platform_, which records the dialogs and boxes, is a member as well. What the program printed through std::cout is captured during the test and then dropped, even if the test failed. A failed comparison of box texts shows the texts, but not how each box was answered or which dialogs came up around it.

I want two reports, because the facts live for different lengths of time. The state of a wait only makes sense at the moment when the wait fails, so it belongs in the message of that expectation. The list of dialogs and boxes is complete only at the end of the test, so it belongs in TearDown, guarded by HasFailure(). Everything can be built by helpers in an unnamed namespace from what HeadlessWindow and HeadlessPlatform already expose, so the fixture's interface stays as it is.

For the wait, DescribeWait gives the timer and whether it runs, whether the window is open, the percentage text, the transfer state with the paused and failed flags, and the bytes left in the backup, recovery and image check counters. A worker may still be running when this is read, so I restrict the transfer part to the shared atomics. LastWorkerError() is tempting, but its declaration makes no promise about calls during a running worker, and a worker's failure box normally carries the reason anyway.

Take a cancel whose timer is missing while the window is still open. At present the wait returns at once and the message is only "the cancel did not close the window". With the report, the same message is followed by a line saying that the timer is "not running" and a line "window: open". If the timer is there but has no effect, the first of these lines says "running" instead, and the two faults can be told apart at a glance.

Now take RunToEnd(w, 0) on a backup of 8388608 bytes that stalls with 4194304 bytes left, with the window showing 50. Today the two-minute limit passes and the log says "the worker did not end". The new text goes on with "timer 0: running", "window: open", a shown percentage of "50", "state: backup" and "bytes left: backup 4194304, recovery 0, image check 0". That points to a worker stuck halfway, whereas a zero counter with a running timer would point to the handling of the end.

The second expectation in RunToEnd, on TimerRunning, can stay as it is. When the wait succeeds, the timer has either refused a tick or stopped after one, so this check fails only together with the first one, and repeating the report there would just double the output. The wording of both existing sentences also stays at the front of the messages, so a search for them in a log still works.

In TearDown the order matters. ResetTransferState() waits for a running worker first, so by the time the report is built no worker can add another box or more output. The report also has to come after std::cout has its own buffer back, because otherwise it would be written into diagnostics_ and vanish with it. Once the buffer is restored, std::cout is the right stream, since the test framework prints its failures to standard output too and the report appears next to them.

DescribeShown lists the template ids of the dialogs that became visible and of those that no script ended, then each box with its caption, answer and text, then the worker boxes, and finally the captured output if there is any. The visible dialogs matter because a main window that never appears also means a script that never ran. Box texts can span several lines, as a reason follows the message after a blank line, so IndentLines keeps the continuation lines under their heading. The answers are printed as OK, Cancel, Yes or No, with the bare number as a fallback. The state gets the same fallback, because its values look like bits and a combination should not be hidden.

Knowing which run failed is a separate matter. Some tests call RunWindow with c.argument, so probably one body serves many arguments, and a failing line inside the script does not identify the case by itself. A SCOPED_TRACE at the top of RunWindow covers the whole function, including DoModal and therefore the script, because the headless platform runs it on the same thread. For an empty argument and the default card the trace reads: main window run with argument "" and an SD card. If a test already sets its own trace, the two simply appear together.

I considered making the fixture stricter instead, for example by failing when a dialog is left open or when the script never ran. Some tests may legitimately drive the window into such a state, and that would be a change of what is checked rather than of what is reported. I also considered always printing the report, but in a passing suite it would be noise, and HasFailure() is exactly the question to ask. The streamed parts of an expectation are evaluated only when it fails, so a passing wait does not build its text either.

Existing tests should compile and behave as before, since no signature, wait condition or limit changes. To check the reports themselves I would temporarily break two tests: one that calls RunCancelToEnd without a preceding Exit, which should show the timer as not running and the window as open, and one that fails after a box was answered No, which should list that box with "answered No" in the closing report. Inside a permanent test, EXPECT_NONFATAL_FAILURE could pin the first of these by looking for "not running". The opening comment should also mention the reports, because it is where a test author learns what the fixture does.

@@ -4,12 +4,15 @@
  * process-wide hooks (platform, worker message boxes, std::cout) at the fixture's own members, and
  * TearDown takes them back before those members die. A test installs its cards before it runs a
  * window. Within the script nothing ticks by itself: RunToEnd and RunCancelToEnd fire the window's
- * timers by hand until the worker's end has been handled.
+ * timers by hand until the worker's end has been handled. A wait that fails says where the timer,
+ * the window and the transfer stood, and a failed test ends with a list of what its windows showed
+ * and what the program printed; a passing test prints none of this.
  */
 #include "ui/main_window_fixture.h"
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 #include "app/command_line.h"
 #include "app/kestrel_dlg.h"
@@ -20,6 +23,77 @@
 #include "ui/command_support.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// The name of a TransferState value; its number when it is not one of the single states.
+std::string DescribeState(uint8_t state) {
+  switch (state) {
+    case StateIdle: return "idle";
+    case StateBackup: return "backup";
+    case StateRecovery: return "recovery";
+    case StateFinished: return "finished";
+    case StateVerify: return "verify";
+    default: return std::to_string(state);
+  }
+}
+
+std::string DescribeAnswer(int answer) {
+  switch (answer) {
+    case fw::kIdOk: return "OK";
+    case fw::kIdCancel: return "Cancel";
+    case fw::kIdYes: return "Yes";
+    case fw::kIdNo: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// Keeps the further lines of a text under the heading it is printed below.
+std::string IndentLines(const std::string& text) {
+  std::string indented;
+  for (char c : text) {
+    indented += c;
+    if (c == '\n') indented += "    ";
+  }
+  return indented;
+}
+
+// Where a wait on timer `timer_id` stands, to follow the message of its failure. The worker may
+// still be running, so only the shared atomics of the transfer are read.
+std::string DescribeWait(const fw::HeadlessWindow& w, int timer_id) {
+  std::ostringstream out;
+  out << "\n  timer " << timer_id << ": " << (w.TimerRunning(timer_id) ? "running" : "not running")
+      << "\n  window: " << (w.Ended() ? "closed" : "open")
+      << "\n  percentage shown: \"" << w.ItemText(IDC_PERCENT) << "\""
+      << "\n  state: " << DescribeState(TransferState.load())
+      << (TransferPaused.load() != 0 ? ", paused" : "")
+      << (TransferFailed.load() != 0 ? ", failed" : "")
+      << "\n  bytes left: backup " << BackupRemaining.load()
+      << ", recovery " << RecoveryRemaining.load()
+      << ", image check " << ImageCheckRemaining.load();
+  return out.str();
+}
+
+// Everything the windows of one test showed, and what the program `printed` meanwhile.
+std::string DescribeShown(const fw::HeadlessPlatform& platform, const std::string& printed) {
+  std::ostringstream out;
+  out << "What the windows of the failed test showed:\n  dialogs shown:";
+  for (int id : platform.shown) out << ' ' << id;
+  out << "\n  dialogs that no script ended:";
+  for (int id : platform.left_open) out << ' ' << id;
+  for (const fw::MessageBoxRecord& box : platform.boxes) {
+    out << "\n  box \"" << box.caption << "\", answered " << DescribeAnswer(box.answer)
+        << ":\n    " << IndentLines(box.text);
+  }
+  for (const auto& box : platform.WorkerBoxes()) {
+    out << "\n  worker box:\n    " << IndentLines(box.first) << "\n    " << IndentLines(box.second);
+  }
+  if (!printed.empty()) out << "\n  printed:\n    " << IndentLines(printed);
+  out << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 std::string TwoCardManifest(uint64_t card_size, const std::string& extra) {
   const std::string size = std::to_string(card_size);
@@ -45,6 +119,9 @@
   ResetTransferState();
   // diagnostics_ dies with the fixture, so std::cout must have its own buffer back before then.
   std::cout.rdbuf(saved_cout_);
+  // Only now does std::cout reach the log again, and the reset above has waited for the worker,
+  // so nothing can be added to the records any more.
+  if (HasFailure()) std::cout << DescribeShown(platform_, diagnostics_.str());
   // The handler set in SetUp captures this and must not outlive the test.
   SetWorkerMessageBox(nullptr);
   cards_.reset();
@@ -68,6 +145,9 @@
 
 void MainWindowTest::RunWindow(const std::string& argument,
                                std::function<void(fw::HeadlessWindow&)> script, bool cfast) {
+  // Every failure until this run returns, those in the script included, names the run.
+  SCOPED_TRACE("main window run with argument \"" + argument + "\" and " +
+               (cfast ? "a CFast card" : "an SD card"));
   // Each run starts as a fresh program would.
   ResetTransferState();
   StartArgument = argument;
@@ -112,7 +192,7 @@
     // Checked after the percentage is recorded, so the value shown by the ending tick is kept too.
     return !w.TimerRunning(timer_id);
   }, std::chrono::minutes(2));
-  EXPECT_TRUE(ended) << "the worker did not end";
+  EXPECT_TRUE(ended) << "the worker did not end" << DescribeWait(w, timer_id);
   EXPECT_FALSE(w.TimerRunning(timer_id)) << "the end did not stop the timer";
 }
 
@@ -122,7 +202,8 @@
 void MainWindowTest::RunCancelToEnd(fw::HeadlessWindow& w) {
   // Until the window closes, the cancel timer must be there to close it.
   WaitUntil([&] { return w.Ended() || !w.FireTimer(CancelTimer) || w.Ended(); });
-  EXPECT_TRUE(w.Ended()) << "the cancel did not close the window";
+  // The description tells a missing cancel timer from one that ticked without closing the window.
+  EXPECT_TRUE(w.Ended()) << "the cancel did not close the window" << DescribeWait(w, CancelTimer);
 }
 
 std::vector<std::string> MainWindowTest::BoxTexts() const {
